When a record lock or unlock fails on a local table, the caller gets only the bare error code. The same code covers a cursor that stands on no record, a record already locked through the same open table, and a lock refused after the session's retries. Please make the error text say which record was meant and why it was refused. Also, when re-synchronising after a lock fails and the lock cannot be given back either, that second failure is lost; the error should mention it. Error codes, and texts that errors already carry, must stay.

LockRecord has three ways to end in KELPAR_RECLOCKFAILED. The number is zero or negative after the current record has been filled in, IsRecordMarked says the record is already taken through this table object, or table.LockRecord gives up after the session's retries. The first two are plain Raise calls with nothing but the code, so the cursor gives no hint of which case it met. WriteUnlockRecord has the same ambiguity with KELPAR_UNLOCKFAILED, which stands both for no record and for an unlock that the table refuses.

These causes call for different reactions. A record held elsewhere is worth another try later. A record already marked through the same open table usually means that the program forgot an unlock, and waiting does not help. A cursor that stands on no record is a positioning mistake. The SQL executor locks with LockRecord(0) and the dataset component unlocks with WriteUnlockRecord(0), so in those calls the program never even names the number that failed.

The second gap is in ResyncOrUnlock. When the re-synchronisation throws, it calls the unlock and swallows whatever that raises, then passes the first failure on. Passing on the first failure is right, because it is the cause. But if the unlock failed as well, a lock may still be held, and nobody is told. Other processes could then be kept out by a lock whose owner believes the call left nothing behind.

The engine error already has a place for this: EKELPAREngineError carries ErrorText next to its code and the names of the database and table, and RaiseEngineError accepts a message as its last argument. I can therefore put the explanation there and leave every code alone. Code that branches on ErrorCode keeps working, while people who read the error learn more.

I do not want to replace Raise with a direct RaiseEngineError call that fills in the database and table by hand. Raise probably sets that context itself, and a second version of it here could drift from the first. Instead I let Raise throw as it does today, catch the engine error, and raise it again with the same server, user, database, table, field and index, and with the reason as its text. The same wrapper then serves table.LockRecord and table.UnlockRecord, whose errors arise outside the cursor.

The wrapper has to be selective. table.LockRecord also runs the change check, so it can fail for reasons that have nothing to do with the record, such as a timeout or a read error. Only an error with the expected code and an empty ErrorText gets a reason. Anything else is rethrown untouched with a bare throw, so a text that the table already supplied, for example about a repair in progress, is never overwritten.

The wording must not claim more than the code knows. A mark says that the record was locked through this table object, but not by which cursor, and it may well be the calling cursor itself. The text therefore speaks of this cursor or another one on the same open table. For a refusal by the table, I only say that the record could not be locked within the session's lock retries, because a process holding the byte is the likely cause but not a proven one.

For a missing record, I separate the two ways of getting there. With an argument of 0, the number comes from physical_record_no_, so the useful statement is that the cursor stands on no record. With a negative argument, the caller passed a bad number, and the text should repeat it. That needs a flag taken before record_no is overwritten, since afterwards the two cases look the same.

Take a cursor on record 7 whose record is already marked, and a call to LockRecord(0). Today record_no becomes 7, IsRecordMarked returns true and the cursor raises KELPAR_RECLOCKFAILED without a reason. Afterwards the code is the same, and ErrorText reads "Record 7 is already locked by this cursor or another one on the same open table". With LockRecord(-3), today's error has the same code and is just as bare, while the new text is "There is no record -3".

For the failed give-back, the original error stays in front. If it has a text, that text is kept whole and the new sentence follows it after a full stop, so a caller that looks at how the text begins still finds what it expects. The sentence names the lock: the write lock, the read lock, or the lock of a numbered record. If the unlock succeeds, the failure passes on exactly as it does now.

Two kinds of failure in the re-synchronisation deserve care. An exception that is not an engine error, say one thrown by a filter, has no text slot, so I still try the unlock and rethrow it unchanged. Converting it would change the type that a caller catches. An out-of-memory error also goes on as it is, because building a longer text needs memory at the worst moment, and its own text already says what stands. IsOutOfMemory from errors.h answers that question.

The ordinary path should not pay for any of this. Building a string for every record lock would mean needless work in loops over many records, so the reasons and the lock names are passed as callables and run only once a failure is being described. On success, the wrapper simply returns what the table call returned, which lets files_changed stay const.

The order of operations must stay as it is. The check for a missing record still comes before IsRecordMarked, so the bitmap is not asked about a zero or negative number. The mark is still set only after the table has locked the record, and in WriteUnlockRecord it is still cleared only after the unlock went through. A refused unlock therefore leaves the mark in place, as today. The remote branches return before any of this, so their errors keep whatever the server says.

Tests should pin down the code together with the text. Useful cases are LockRecord(0) on an empty table, LockRecord(-3), a second lock of a record already locked through the same table, and WriteUnlockRecord(0) with no current record. A further case would make both the re-synchronisation and the unlock fail, and check that the first error's code and text survive with the lock named behind them. One thing still has to be checked: whether the formatted message shows the text for these two codes, because ErrorText holds it either way, but the message template decides what is printed.

@@ -3,7 +3,13 @@
 // was changed by someone else since the cursor last looked, the view is
 // rebuilt and the cursor returns to its record. Record locks taken through
 // one table object are marked in its bitmap, so that two cursors of one
-// process cannot both hold one record.
+// process cannot both hold one record. A record lock or unlock that fails
+// here says in the error's text which record it met and why, unless the
+// error has a text already.
+#include <cstdint>
+#include <exception>
+#include <string>
+
 #include "engine/core/cursor/cursor_read_scope.h"
 #include "engine/core/session/session_calls.h"
 #include "engine/core/cursor/data_cursor.h"
@@ -14,16 +20,54 @@
 
 namespace {
 
-// Gives back a lock when the re-synchronisation after it fails.
-template <typename Resync, typename Unlock>
-void ResyncOrUnlock(Resync&& resync, Unlock&& unlock) {
+// Raises the error again with this text, its code and other context kept.
+[[noreturn]] void RaiseAgainWithText(const EKELPAREngineError& error, const std::string& text) {
+    RaiseEngineError(error.ErrorCode, error.ErrorServer, error.ErrorUser, error.ErrorDatabase, error.ErrorTable,
+                     error.ErrorField, error.ErrorIndex, text);
+}
+
+// Runs a step and returns its result. When it raises code without a text,
+// the error goes on with reason() as its text; any other failure passes.
+template <typename Step, typename Reason>
+auto RunWithReason(uint16_t code, Step&& step, Reason&& reason) {
+    try {
+        return step();
+    } catch (const EKELPAREngineError& error) {
+        if (error.ErrorCode != code || !error.ErrorText.empty()) throw;
+        RaiseAgainWithText(error, reason());
+    }
+}
+
+// Why there is no record to lock or unlock; current: the caller asked for
+// the record the cursor stands on.
+std::string NoRecordReason(bool current, int32_t record_no) {
+    if (current) return "The cursor stands on no record";
+    return "There is no record " + std::to_string(record_no);
+}
+
+// Gives back a lock when the re-synchronisation after it fails. The failure
+// passes on; when the lock could not be given back either, an engine error
+// says so behind its own text (lock_name() names the lock).
+template <typename Resync, typename Unlock, typename LockName>
+void ResyncOrUnlock(Resync&& resync, Unlock&& unlock, LockName&& lock_name) {
+    const auto give_back = [&] {
+        try {
+            unlock();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
     try {
         resync();
+    } catch (const EKELPAREngineError& error) {
+        // With no memory left the error goes on as it is: a text takes some.
+        if (give_back() || IsOutOfMemory(std::current_exception())) throw;
+        std::string text = error.ErrorText;
+        if (!text.empty()) text += ". ";
+        RaiseAgainWithText(error, text + lock_name() + " could not be given back after the failure");
     } catch (...) {
-        try {
-            unlock();
-        } catch (...) {
-        }
+        give_back();
         throw;
     }
 }
@@ -34,21 +78,34 @@
     TSessionCall call(SessionOf(directory_));
     TDataTable& table = OpenTable();
     if (IsRemote()) return RemoteLockRecord(record_no);
-    if (record_no == 0) record_no = physical_record_no_;
+    const bool current = record_no == 0;
+    if (current) record_no = physical_record_no_;
     // No record to lock is a failed record lock, as for the table.
-    if (record_no <= 0) Raise(KELPAR_RECLOCKFAILED);
-    if (table.IsRecordMarked(record_no)) Raise(KELPAR_RECLOCKFAILED);
+    if (record_no <= 0 || table.IsRecordMarked(record_no)) {
+        RunWithReason(
+            KELPAR_RECLOCKFAILED, [&] { Raise(KELPAR_RECLOCKFAILED); },
+            [&] {
+                if (record_no <= 0) return NoRecordReason(current, record_no);
+                return "Record " + std::to_string(record_no) +
+                       " is already locked by this cursor or another one on the same open table";
+            });
+    }
     // The table leaves its change-check lock held after a record lock: it
     // goes back at the end of this call, or of the read around it.
     TCursorReadScope read(*this, TCursorReadScope::TStart::Join);
-    const bool files_changed = table.LockRecord(record_no);
+    const bool files_changed = RunWithReason(
+        KELPAR_RECLOCKFAILED, [&] { return table.LockRecord(record_no); },
+        [&] {
+            return "Record " + std::to_string(record_no) + " could not be locked within the session's lock retries";
+        });
     table.SetRecordMark(record_no);
     ResyncOrUnlock(
         [&] { ResyncAfterLock(files_changed); },
         [&] {
             table.ClearRecordMark(record_no);
             table.UnlockRecord(record_no);
-        });
+        },
+        [&] { return "The lock of record " + std::to_string(record_no); });
 } catch (...) {
     LeaveFailedCall();
 }
@@ -57,9 +114,18 @@
     TSessionCall call(SessionOf(directory_), TSessionCall::TMode::WaitForStop);
     TDataTable& table = OpenTable();
     if (IsRemote()) return RemoteWriteUnlockRecord(record_no);
-    if (record_no == 0) record_no = physical_record_no_;
-    if (record_no <= 0) Raise(KELPAR_UNLOCKFAILED);
-    table.UnlockRecord(record_no);
+    const bool current = record_no == 0;
+    if (current) record_no = physical_record_no_;
+    RunWithReason(
+        KELPAR_UNLOCKFAILED,
+        [&] {
+            if (record_no <= 0) Raise(KELPAR_UNLOCKFAILED);
+            table.UnlockRecord(record_no);
+        },
+        [&] {
+            if (record_no <= 0) return NoRecordReason(current, record_no);
+            return "Record " + std::to_string(record_no) + " could not be unlocked";
+        });
     table.ClearRecordMark(record_no);
 } catch (...) {
     LeaveFailedCall();
@@ -75,7 +141,8 @@
     const bool files_changed = table.LockForWrite();
     ResyncOrUnlock(
         [&] { ResyncAfterLock(files_changed); },
-        [&] { table.UnlockForWrite(); });
+        [&] { table.UnlockForWrite(); },
+        [] { return std::string("The write lock"); });
 } catch (...) {
     LeaveFailedCall();
 }
@@ -95,7 +162,8 @@
     const bool files_changed = table.LockForRead();
     ResyncOrUnlock(
         [&] { ResyncAfterLock(files_changed); },
-        [&] { table.UnlockForRead(); });
+        [&] { table.UnlockForRead(); },
+        [] { return std::string("The read lock"); });
 } catch (...) {
     LeaveFailedCall();
 }
